Looking up an errno description walks the whole table when the number has no entry. The table also holds entries that can never match, because another name has already taken their number. If two names for one number had different texts, the build would accept it and the later text would silently be lost on some targets only. Building a failed-operation message also makes a temporary string and guesses the final size.

Please make the lookup fast, keep one stored entry per number, stop the build on conflicting texts, and size each message exactly. All returned texts must stay the same.

At present `errnoText` goes through `packedTexts.entries` from the start and returns the text of the first entry whose number equals `errnum`. The packed table has one entry for each name in `errnoTexts`, since `entryCount` is `std::size(errnoTexts)`. Two things follow: a number without a description is compared with every entry before the fallback is built, and the order of the source table decides which name wins.

That second point is the real weakness. The comment says that the first entry for a number wins, so `EWOULDBLOCK` and `ENOTSUP` follow the names they alias. Where the numbers are equal, the later entry can never be found, yet it still takes four bytes in the packed table. Worse, nothing checks that its text agrees with the text that wins.

`EDEADLOCK` shows how that could go wrong. The comment says it has a number of its own on MIPS, so on other targets it probably equals `EDEADLK`. If someone gave it an entry with different wording, MIPS would print that wording and the other targets would silently ignore it. The numbers are known while compiling, so the build can catch this.

I therefore want the compiler to prepare a better table: one entry for each number, in rising order. Then the lookup can be a binary search, and the order of `errnoTexts` no longer matters. I considered an array indexed directly by errno, but the numbers differ between targets and may have large gaps, and the table is clearly designed to stay small. Keeping `errnoTexts` sorted by hand is no answer either, because an order that suits ARM's numbers need not suit those of MIPS.

The folding rests on `firstWithNumber`, which returns the index of the first entry with the same number as entry `i`. It needs no separate bound, because entry `i` always matches itself. `countNumbers` counts the entries that are their own first match, and that count becomes `entryCount`. `aliasesAgree` compares each text with the text of that first match, using the existing `sameText`, and a `static_assert` turns a disagreement into a build error. `EAGAIN` and `EWOULDBLOCK` already have the same text, as the comment in `layOut` says, so that pair passes.

`sortByNumber` is an insertion sort, because `std::sort` is not `constexpr` in C++17. It skips an entry whose number came earlier, moves larger numbers up by one place and puts the new entry in the gap. These helpers are quadratic, but so is the present scan for repeated texts, and all of it happens while compiling. I expect the number of steps to stay well within the usual compiler limits for a table of this size.

Once the aliases are folded, the scan in `layOut` loses its purpose. It exists so that a repeated text, such as that of `EWOULDBLOCK`, is stored once, and such a repeat no longer reaches the layout when the numbers are equal. So `layOut` can simply place each text after the previous one. On a target where two names with one text had different numbers, that text would be stored twice, which costs a few bytes but still gives the right answer. I prefer that to keeping a scan that probably finds nothing on the targets in use.

`layOut` and `pack` must both read `sortedTexts`, because they share indices: the offset at `i` has to belong to the number and the text at `i`. The guard `fitsPacked` can stay as it is. It checks the numbers in `errnoTexts`, which include all the sorted ones, and the total in `layout.bytes`, which still covers each offset.

The lookup moves into an internal function, `describe`, which returns a `std::string_view`. It uses `std::lower_bound` to find the first entry whose number is not less than `errnum`, and then tests for equality. Both comparisons widen the 16-bit number to `int`, so a negative value or one above 65535 still cannot wrap onto an entry. Its view points either into the constant table or into a buffer that the caller supplies for the fallback text.

The view matters for `sysError`. Today that function calls `errnoText`, which builds a whole `std::string` only for it to be appended and thrown away. It also reserves 40 bytes beyond the operation and the path, of which 3 go to the separators, so a description longer than 37 bytes can force a second allocation for the message. With the view in hand before the reservation, the size is known exactly and no temporary string is needed.

Take `sysError("open", "/x", ENOENT)`. Today it reserves 4 + 2 + 40, which is 46 bytes, makes a separate string of the 25-character description, and produces "open /x: no such file or directory". With the new code the description is a view into the table, the reservation is 4 + 2 + 25 + 3, which is 34 bytes, and the 34-character result is identical. The offset of that text does not move either: the texts for 0 and `EPERM` still come first, so it starts at 32.

Now take `errnoText(-5)`. Today each entry is compared with -5, none matches, and the digits are written after "errno " in a 32-byte array, giving "errno -5". In the new code `lower_bound` returns the very first entry, because no stored number is less than -5. The equality test fails, and `describe` writes the same eight characters into the buffer. The buffer keeps its 32 bytes, which leaves 26 for a number that needs at most 11.

The one new hazard is lifetime: the fallback view is valid only while its buffer exists. `errnoText` copies the view into its returned string before the buffer goes out of scope, and `sysError` appends it within the same function, so neither lets it escape. The callers in the directory walk, the random source and the command-line tools use only the two public functions, whose signatures stay the same. `errnum` is still an argument, so building the message does not depend on `errno`.

The existing tests already compare `errnoText` with glibc's wording and check a full `sysError` message, and they should pass unchanged. Good cases to pin down are 0, the largest described number, the number just above it, a negative value, 65536, and both names of an aliased pair. 65536 matters because it would become 0 if it were cut to 16 bits, and it must give "errno 65536" rather than the text for success. The conflict check needs no run-time test, since it is tested in every build. The comments that describe the order of the source table, the shared texts and the linear search have to change too, because each of them would become false.

@@ -1,13 +1,16 @@
 /*
  * Turns errno numbers into texts and builds the message of a failed file operation. While
- * compiling, layOut gives the text of each errnoTexts entry an offset, pack copies numbers and
- * texts into packedTexts by those offsets, and fitsPacked stops the build if a value would not fit
- * its 16-bit field. At run time errnoText searches packedTexts in table order and falls back to
- * the bare number, and sysError puts the operation and the path in front of that text. The table
- * is constant, so the calls need no set-up or order.
+ * compiling, sortByNumber orders the errnoTexts entries by number and keeps one for each, layOut
+ * gives each text an offset, and pack copies numbers and texts into packedTexts by those offsets.
+ * The build stops if names for one number differ in text (aliasesAgree) or if a value would not
+ * fit its 16-bit field (fitsPacked). At run time describe finds the number in packedTexts by
+ * binary search and falls back to the bare number; errnoText returns that text, and sysError puts
+ * the operation and the path in front of it. The table is constant, so the calls need no set-up
+ * or order.
  */
 #include "base/error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -25,8 +28,9 @@
 
 // Our own copy of the descriptions, so a message reads the same whatever C
 // library the tool links; the numbers come from the target's headers, which on
-// MIPS differ from ARM's. The first entry for a number wins, so EWOULDBLOCK and
-// ENOTSUP follow the names they alias. EDEADLOCK (a number of its own on MIPS)
+// MIPS differ from ARM's. The order of the entries does not matter. Names that
+// may share a number, as EAGAIN and EWOULDBLOCK do, each have an entry, and
+// their texts must be the same. EDEADLOCK (a number of its own on MIPS)
 // and MIPS's EINIT and EREMDEV are left without a description, as glibc has
 // none for them.
 constexpr ErrnoText errnoTexts[] = {
@@ -171,16 +175,40 @@
 #endif
 };
 
-// The table as the binary holds it: the texts end to end, each ended by a
-// zero byte and a repeated one stored once, and per entry the number and the
-// text's offset, four bytes where a number and a pointer take eight (sixteen
-// on 64-bit targets). errnoTexts itself is read only here, while compiling.
+// The table as the binary holds it: one entry for each number, in rising order,
+// and the texts end to end, each ended by a zero byte. An entry has the number
+// and the text's offset, four bytes where a number and a pointer take eight
+// (sixteen on 64-bit targets). errnoTexts itself is read only here, while
+// compiling.
 struct PackedEntry {
     uint16_t number;
     uint16_t offset;
 };
 
-constexpr size_t entryCount = std::size(errnoTexts);
+// The index of the first errnoTexts entry with the same number as entry i: i itself, unless an
+// earlier name has that number too. Entry i matches itself, so the loop needs no other end.
+constexpr size_t firstWithNumber(size_t i)
+{
+    size_t first = 0;
+    while (errnoTexts[first].number != errnoTexts[i].number) {
+        first++;
+    }
+    return first;
+}
+
+// How many different numbers errnoTexts has, which is the size of the packed table.
+constexpr size_t countNumbers()
+{
+    size_t count = 0;
+    for (size_t i = 0; i < std::size(errnoTexts); i++) {
+        if (firstWithNumber(i) == i) {
+            count++;
+        }
+    }
+    return count;
+}
+
+constexpr size_t entryCount = countNumbers();
 
 // A constexpr loop, since the standard strcmp is not constexpr. It stops at the first difference
 // or at the end of a, so the final test is true only when both strings end together: "not a
@@ -192,8 +220,44 @@
     return *a == *b;
 }
 
-// Where each entry's text starts; an entry whose text an earlier one has
-// shares its offset.
+// Whether names that share a number also share their text. Only the first of them gets into the
+// packed table, so a different text for a later one would be lost on the targets where the two
+// numbers are equal, and used where they are not.
+constexpr bool aliasesAgree()
+{
+    for (size_t i = 0; i < std::size(errnoTexts); i++) {
+        if (!sameText(errnoTexts[firstWithNumber(i)].text, errnoTexts[i].text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAgree(), "names for one errno number must have the same text");
+
+// One entry for each number, in rising order. An insertion sort of our own, since std::sort is not
+// constexpr in C++17.
+constexpr std::array<ErrnoText, entryCount> sortByNumber()
+{
+    std::array<ErrnoText, entryCount> sorted{};
+    size_t count = 0;
+    for (size_t i = 0; i < std::size(errnoTexts); i++) {
+        if (firstWithNumber(i) != i) {
+            continue;
+        }
+        // Larger numbers move up by one; the gap they leave is this entry's place.
+        size_t place = count;
+        for (; place > 0 && sorted[place - 1].number > errnoTexts[i].number; place--) {
+            sorted[place] = sorted[place - 1];
+        }
+        sorted[place] = errnoTexts[i];
+        count++;
+    }
+    return sorted;
+}
+
+constexpr std::array<ErrnoText, entryCount> sortedTexts = sortByNumber();
+
+// Where the text of each sortedTexts entry starts.
 struct Layout {
     std::array<size_t, entryCount> offsets;
     // While layOut runs, the first free offset; afterwards the size of all stored texts with their
@@ -202,24 +266,13 @@
 };
 
 // Places the texts in table order. "success" takes 7 characters and a zero byte, offsets 0 to 7,
-// so the text for EPERM starts at 8; its 23 characters and zero byte put ENOENT's at 32. The scan
-// over earlier entries is quadratic, but costs only compile time.
+// so the text for EPERM starts at 8; its 23 characters and zero byte put ENOENT's at 32.
 constexpr Layout layOut()
 {
     Layout layout{};
     for (size_t i = 0; i < entryCount; i++) {
-        size_t earlier = 0;
-        while (earlier < i && !sameText(errnoTexts[earlier].text, errnoTexts[i].text)) {
-            earlier++;
-        }
-        // The same text came before, as for EWOULDBLOCK after EAGAIN: take its offset and add no
-        // bytes.
-        if (earlier < i) {
-            layout.offsets[i] = layout.offsets[earlier];
-            continue;
-        }
         layout.offsets[i] = layout.bytes;
-        layout.bytes += std::char_traits<char>::length(errnoTexts[i].text) + 1;
+        layout.bytes += std::char_traits<char>::length(sortedTexts[i].text) + 1;
     }
     return layout;
 }
@@ -240,8 +293,8 @@
     PackedTable table{};
     for (size_t i = 0; i < entryCount; i++) {
         const size_t offset = layout.offsets[i];
-        table.entries[i] = {static_cast<uint16_t>(errnoTexts[i].number), static_cast<uint16_t>(offset)};
-        const char* text = errnoTexts[i].text;
+        table.entries[i] = {static_cast<uint16_t>(sortedTexts[i].number), static_cast<uint16_t>(offset)};
+        const char* text = sortedTexts[i].text;
         for (size_t k = 0; text[k] != '\0'; k++) {
             table.texts[offset + k] = text[k];
         }
@@ -266,35 +319,50 @@
 // errnoText needs no initialisation.
 constexpr PackedTable packedTexts = pack();
 
+// Room for the fallback text of describe: "errno " fills the first 6 bytes, leaving 26 for a
+// number that needs at most 11 with its sign.
+using NumberBuffer = std::array<char, 32>;
+
+// The text for errnum from the packed table or, for a number without one, "errno N" written to
+// buffer, so the view is good only as long as buffer is. lower_bound finds the first entry whose
+// number is not less than errnum. The stored number is widened to int in both comparisons, so a
+// negative errnum or one above 65535 matches nothing instead of wrapping onto an entry.
+std::string_view describe(int errnum, NumberBuffer& buffer)
+{
+    const auto& entries = packedTexts.entries;
+    const auto entry = std::lower_bound(
+        entries.begin(), entries.end(), errnum,
+        [](const PackedEntry& candidate, int number) { return candidate.number < number; });
+    if (entry != entries.end() && entry->number == errnum) {
+        return packedTexts.texts.data() + entry->offset;
+    }
+    // to_chars cannot run out of room, so its error code need not be read. For -5 the result is
+    // "errno -5".
+    constexpr std::string_view prefix = "errno ";
+    char* const digits = std::copy(prefix.begin(), prefix.end(), buffer.data());
+    const std::to_chars_result end = std::to_chars(digits, buffer.data() + buffer.size(), errnum);
+    return {buffer.data(), static_cast<size_t>(end.ptr - buffer.data())};
+}
+
 } // namespace
 
-// A linear search, so the first entry with the number gives the text. entry.number is widened to
-// int for the comparison, so a negative errnum or one above 65535 matches nothing and gets the
-// fallback instead of wrapping onto an entry.
 std::string errnoText(int errnum)
 {
-    for (const PackedEntry& entry : packedTexts.entries) {
-        if (entry.number == errnum) {
-            return packedTexts.texts.data() + entry.offset;
-        }
-    }
-    // "errno " fills the first 6 bytes, leaving 26 for a number that needs at most 11 with its
-    // sign, so to_chars cannot run out of room and its error code need not be read. For -5 the
-    // result is "errno -5".
-    char text[32] = "errno ";
-    const std::to_chars_result end = std::to_chars(text + 6, text + sizeof text, errnum);
-    return std::string(text, end.ptr);
+    NumberBuffer buffer;
+    return std::string(describe(errnum, buffer));
 }
 
 // errnum comes in as an argument and errno is not read here, so building the message cannot
 // disturb it. "open", "/x" and ENOENT give "open /x: no such file or directory".
 Error sysError(std::string_view op, std::string_view path, int errnum)
 {
+    NumberBuffer buffer;
+    const std::string_view text = describe(errnum, buffer);
     std::string msg;
-    // Three of the 40 bytes go to the separators, leaving 37 for the description; a longer one
-    // only costs another allocation.
-    msg.reserve(op.size() + path.size() + 40);
-    msg.append(op).append(" ").append(path).append(": ").append(errnoText(errnum));
+    // The 3 bytes are for the separators, so this is the exact length and the appends allocate
+    // nothing more.
+    msg.reserve(op.size() + path.size() + text.size() + 3);
+    msg.append(op).append(" ").append(path).append(": ").append(text);
     return Error{std::move(msg)};
 }
 
